The two menu explanation tests that open a modal window misbehave when the window they expect goes wrong. If the click opens nothing, the pending callback still refers to variables of a finished test and can act on a later test's window. If the colour window has no Command1, the test crashes, and if that button does not close the window, the run hangs. A missing picture, help icon or Command1 is also used unchecked in these two tests. Each of these cases should end as an ordinary, readable test failure, so that one broken window does not take down or stall the run.

Both modal tests follow the same pattern. They call QTimer::singleShot with a delay of 0 and a lambda that captures the test's locals by reference, and then they click a label. The click is expected to run a modal loop, the lambda fires inside that loop, records the title and ends the window, and mouseClick returns. While the windows behave, this works. The weakness is in what happens when they do not, which is the situation a test exists for.

The worst case is a click that opens nothing. The singleShot has no context object and nothing cancels it, so it stays queued after the test body returns, while seenTitle and seenParent are gone. Suppose picture 8 stops opening the colour window. Today seenTitle stays empty, the title comparison fails as it should, but the lambda is still pending. If the next loop to run is the one in TheHelpIconOpensIt, activeModalWidget returns the menu explanation window, and the stale lambda writes its title through a dead reference and presses that window's Command1. One honest failure then becomes undefined behaviour in another test.

The second case is a window that opens but does not close. The colour test calls click() directly on the result of findChild, so a renamed Command1 is a null dereference. If the button exists but no longer closes the window, the one-shot timer is already spent, nobody else ends the loop, and mouseClick never returns. A hang is the least useful report a test can give, because it names neither the window nor the expectation that broke.

I put the pattern into one helper, ClickToOpen, which owns a QTimer as a local variable. When the helper returns, the timer is destroyed, so no tick can reach the captured variables afterwards. The timer repeats instead of firing once. A tick that finds no modal window simply returns and the next one looks again. The first tick that finds a window records it and calls the dismiss function given by the test. A later tick that still finds a modal window reports a failure with its title and calls close() on it. That ends the loop unless the window refuses even close(), which I accept as out of reach here.

The check for a window that stays open waits for the next tick and does not look at isVisible() directly after dismiss. If a button closed its window through a queued call, an immediate check would report a fault that is not there. Setting dismissed before calling dismiss also means that the test's own action runs once. After a normal dismissal the window is hidden and should no longer be the active modal widget, so even an extra tick before the loop unwinds does nothing.

The fixture already has OpenModal, and I considered using it for both tests. It closes the window itself, though, and the colour test deliberately ends the window through that window's Command1, which is worth keeping. OnModals would allow such a step, but its declaration says nothing about what happens when no window comes or when a step leaves the window open, so that would still have to be checked. I do reuse the fixture's ModalSeen for the result and Child for finding the button, since Child records a failure with the name when the widget is missing.

The values in the good case stay as they are. Clicking picture 8 gives the title "Color Tag explanation" and &help as the parent, and clicking the help icon gives "Menu explanation", under the present lines and the new ones alike. In the broken case where picture 8 opens nothing, the title is still empty and its comparison still fails, but there is now also the message that the click opened no modal window, and nothing is left queued. Where Command1 is missing from the colour window, the present lines crash. The new lines report the missing name, then the window still being open, and carry on.

Null targets need the same care. Picture returns null without a failure, and so does the findChild for Image2, so the helper records a failure for a null target and returns an empty result before it starts anything. The last click of the colour test, on the explanation window's own Command1, is separate because it opens no window. There I look the button up through Child and stop the test with ASSERT_NE, since the visibility check that follows means nothing without the click.

What the tests pin down is therefore unchanged: the titles, the parent, the absence of messages and the hiding of the explanation window. I keep each of those expectations and add the helper's own failures beside them. The failure paths themselves get no tests, because provoking them would need a deliberately broken dialog, and that seems out of proportion for a helper local to these tests. The extra include of functional is there because the helper names std::function itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillon;
 using namespace quillon::test;
 
@@ -25,6 +27,32 @@
 // Returns null, without a test failure, when there is no label named Image<i>, which is why the
 // test below checks all nine first.
 QLabel* Picture(QWidget& w, int i) { return w.findChild<QLabel*>(QStringLiteral("Image%1").arg(i)); }
+
+// Clicks `target` and returns the modal window that opens, as seen from inside its event loop,
+// which `dismiss` has to end. No target, no window, or a window left open is a test failure.
+ModalSeen ClickToOpen(QWidget* target, const std::function<void(QWidget&)>& dismiss) {
+    ModalSeen seen;
+    EXPECT_NE(target, nullptr) << "nothing to click";
+    if (target == nullptr) return seen;
+    bool dismissed = false;
+    QTimer timer;  // a local, so that no tick comes after the variables it refers to are gone
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (dismissed) {
+            ADD_FAILURE() << "still open after it was dismissed: " << modal->windowTitle().toStdString();
+            modal->close();  // or the click would never return
+            return;
+        }
+        dismissed = true;
+        seen = {modal->windowTitle(), modal->parentWidget(), modal->isModal()};
+        dismiss(*modal);
+    });
+    timer.start();
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(dismissed) << "the click opened no modal window";
+    return seen;
+}
 
 // Pictures 2 and 9 each add one information message holding MenuExplanation of their number.
 // Picture 1 adds none, so exactly two messages are recorded, in click order.
@@ -44,24 +72,17 @@
     FakePrompter user;
     ui::MenuExplanationDialog help(user);
     help.show();
-    QString seenTitle;
-    QWidget* seenParent = nullptr;
-    // The colour window runs its own modal loop inside the click below, and this timer fires
-    // within that loop. It records the window and clicks that window's Command1, which ends the
-    // loop and lets mouseClick return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seenTitle = modal->windowTitle();
-            seenParent = modal->parentWidget();
-            modal->findChild<ui::XPButton*>("Command1")->click();
-        }
+    // The colour window is ended by its own Command1.
+    const ModalSeen seen = ClickToOpen(Picture(help, 8), [](QWidget& modal) {
+        if (auto* button = Child<ui::XPButton>(modal, "Command1")) button->click();
     });
-    QTest::mouseClick(Picture(help, 8), Qt::LeftButton);
-    EXPECT_EQ(seenTitle, "Color Tag explanation");
-    EXPECT_EQ(seenParent, &help);
+    EXPECT_EQ(seen.title, "Color Tag explanation");
+    EXPECT_EQ(seen.parent, &help);
     EXPECT_TRUE(user.Take().empty());
     // Command1 here belongs to the explanation window itself and hides it.
-    QTest::mouseClick(help.findChild<ui::XPButton*>("Command1"), Qt::LeftButton);
+    auto* command1 = Child<ui::XPButton>(help, "Command1");
+    ASSERT_NE(command1, nullptr);
+    QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
 }
 
@@ -72,17 +93,9 @@
     test::PlainClipboard clipboard;
     ui::MainWindow window(session, clipboard);
     window.show();
-    QString seenTitle;
-    // Same pattern as above: closing the modal window ends its loop, so the click on the help icon
-    // returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seenTitle = modal->windowTitle();
-            modal->close();
-        }
-    });
-    QTest::mouseClick(window.findChild<QLabel*>("Image2"), Qt::LeftButton);
-    EXPECT_EQ(seenTitle, "Menu explanation");
+    const ModalSeen seen =
+        ClickToOpen(window.findChild<QLabel*>("Image2"), [](QWidget& modal) { modal.close(); });
+    EXPECT_EQ(seen.title, "Menu explanation");
 }
 
 }  // namespace
